The TransitionEffects setting has to spell out each effect number, separated by commas. With 169 effects, a text that drops one or two of them becomes a very long line that is easy to get wrong.

Let an author write ranges such as `3-9`, and `150-` for everything from 150 to the last effect, mixed with single numbers. After loading, or after setting the value by key, the field should hold the plain comma-separated numbers, each effect once. Lists without a range must stay exactly as written, and items that make no sense should be kept as they are.

TransitionEffects is an ordinary text setting today. In the Text case, LoadFromIni assigns whatever `ini.ReadString` returns to the field, and Set copies the string it is given. Neither looks at the content, so the only notation that works is the one DefaultTransitionEffects produces, which is every number written out with commas between them.

That notation suits a program better than a person. kEffectCount is 169, so an author who wants everything except effect 42 has to write 168 numbers. With ranges the same wish is `1-41,43-`, which can be checked at a glance. A range in the text today is stored literally: `1-4,9` leaves the field holding `1-4,9`. Whatever consumes the field probably expects plain numbers, since that is what the default list gives it.

There are two places where I could teach the program about ranges: where the list is consumed, or where it enters the settings. I choose the entry point. If the field always receives plain numbers from there, no consumer needs to learn a second notation, and the key-by-key reading that the package tool does through Get returns the expanded list as well.

The settings go through a table of keys, and SettingKey is declared in the header with no room for a per-key conversion. Adding a member there for the sake of one key would change a type that other code uses. Instead I recognise the key by its member pointer, comparing `key.field` with `&S::TransitionEffects`. This does not depend on the spelling of the section or key name, and the table entry itself stays an ordinary `X` entry.

Both loading and Set have to expand, because otherwise the same text would give different field values depending on the route it takes. In Set, the expansion sits inside the branch where the value's alternative matches the field's type. A value of the wrong type is therefore still ignored and touches nothing.

On loading, expansion runs on the result of ReadString, whose fallback is the field's current value. If the key is missing and some code has assigned a range directly to the public member, that range is expanded too. I accept this because the meaning is the same and a second pass over an expanded list changes nothing. The default value contains no `-`, so a missing key leaves it untouched.

Compatibility comes first for existing texts. The expansion returns at once when the text has no `-`, and it replaces the text only when at least one item really is a valid range. A list such as `3, 7,7` keeps its blank and its repeated 7, and a text such as `fade-in` stays as it is. Only a text that uses the new notation is rewritten.

An item is a range when the part before the first `-` is a number from 1 to kEffectCount and the part after it is either blank or a number not below the first. A blank end means the last effect, so `150-` keeps its meaning if kEffectCount grows. An end above kEffectCount is cut to it, so `160-500` gives 160 to 169. I do not cut at the low end: `0-5` starts at something that is not an effect, and `-5` looks more like a negative number than a range, so both are kept as written. The same goes for a backward range such as `9-5`.

I considered letting one bad item cancel the whole expansion. That would punish a typo in one place by leaving every other range unexpanded. Keeping the bad item and expanding the rest means that this item reaches the consumer just as it does today, apart from blanks around it. Blank items between commas are dropped in a rewritten list, because they name nothing.

Duplicates need a decision, because ranges overlap easily. In a rewritten list each effect appears once, at the place where it is first named. There is also a practical reason for this. The bound on a settings text is 16 MiB, and a six-character item like `1-169,` expands to more than five hundred characters. Repeated to fill a text of that size, it would build a string of well over a gigabyte. With an array that marks the numbers already listed, all numbers together take only the length of the default list, however often ranges repeat.

Take `1-4,9` as the value in the settings text. Under the present lines the field becomes `1-4,9`, unchanged. Under the new lines the first item parses as 1 to 4 and the second as the single number 9, so the field becomes `1,2,3,4,9`.

A less tidy value is `5, 3-6, x, 167-`. Today it is stored exactly like that. With the expansion, 5 is listed first, the range adds 3, 4 and 6 but not 5 again, `x` is kept, and the open range adds 167, 168 and 169. The field then holds `5,3,4,6,x,167,168,169`.

DefaultTransitionEffects joins numbers with commas by hand, and the expansion needs the same joining. A small helper that puts a comma before an item when the list is not empty serves both. The default text does not change: the first number finds an empty string and gets no comma, every later one gets a comma, and a count below 1 still gives empty text. The number parsing reuses ParseIniInteger and TrimBlanks from the INI header, so blanks around either end of a range are accepted, and the only new include is `<algorithm>` for `std::min`.

Tests should pin both routes with the two values above, through a loaded text and through Set. They should also check that lists without a range come back character for character, including one with blanks and repeats, and that `0-5`, `9-5` and `-5` are left alone when they stand alone. Useful boundary cases are `169-`, which gives just `169`, `160-500`, and `1-`, which must equal DefaultTransitionEffects(). A long run of repeated `1-169` items should give that same default text, which guards the size bound.

@@ -4,9 +4,12 @@
  * pointer. That table drives loading, Keys, Get and Set alike. A missing or unreadable value keeps
  * the field's current value, except for keys with a fixed default. LoadSettingsFile reads a
  * settings container and passes its first three records as the three texts.
+ * The effect list (TransitionEffects) may name ranges, as in "1-41,43-". Loading and Set expand
+ * them, so that the field holds plain comma-separated numbers.
  */
 #include "package/SaverSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -41,7 +44,8 @@
 }
 
 // The table's order is the order of loading and of Keys(); adding a setting means adding an entry
-// here.
+// here. TransitionEffects is a Text key like the others, but its value also passes through
+// ExpandEffectRanges on its way into the field (see IsEffectList).
 const std::array<SettingKey, 30> kKeys = {{
     X("General", "ProductName", &S::ProductName),
     X("General", "Publisher", &S::Publisher),
@@ -75,6 +79,80 @@
     Fixed("Build", "CustomIcon", &S::CustomIcon, false),
 }};
 
+// Whether the key is the effect list, whose text may hold ranges.
+bool IsEffectList(const SettingKey& key) {
+  return key.field == SettingField(&S::TransitionEffects);
+}
+
+// Adds an item, which must not be empty, to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The effects that one item of an effect list names, from `first` to `last` inclusive.
+struct EffectRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool written = false;  // written as a range, not as a single number
+};
+
+// Reads one item of an effect list:
+//   "7"     the effect 7 alone
+//   "3-9"   the effects 3 to 9; an end beyond the last effect is cut to the last effect
+//   "150-"  the effects from 150 to the last one
+// Anything else gives nullopt: a start that is no effect number, an end that is no number, or an
+// end below the start.
+std::optional<EffectRange> ParseEffectItem(std::string_view item) {
+  const size_t dash = item.find('-');
+  const std::optional<int32_t> first = ParseIniInteger(item.substr(0, dash));
+  if (!first || *first < 1 || *first > kEffectCount) return std::nullopt;
+  if (dash == std::string_view::npos) return EffectRange{*first, *first, false};
+
+  const std::string_view end = item.substr(dash + 1);
+  if (TrimBlanks(end).empty()) return EffectRange{*first, kEffectCount, true};
+  const std::optional<int32_t> last = ParseIniInteger(end);
+  if (!last || *last < *first) return std::nullopt;
+  return EffectRange{*first, std::min<int32_t>(*last, kEffectCount), true};
+}
+
+// Replaces the ranges of an effect list by the numbers they stand for. A text without a valid
+// range is left exactly as it is. In a text with one, each effect is listed once, where it is
+// first named; blank items are dropped, and items that cannot be read are kept.
+void ExpandEffectRanges(std::string& text) {
+  if (text.find('-') == std::string::npos) return;
+
+  const std::string_view source = text;
+  std::string list;
+  // Marks the effects already in `list`. Besides the rule above, this bounds the result: a long
+  // text of repeated ranges would otherwise grow to many times its size.
+  std::array<bool, kEffectCount + 1> listed{};
+  bool expanded = false;
+  size_t pos = 0;
+  while (pos <= source.size()) {
+    // Without another comma the item runs to the end of the text.
+    const size_t comma = std::min(source.find(',', pos), source.size());
+    const std::string_view item = TrimBlanks(source.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (item.empty()) continue;
+
+    const std::optional<EffectRange> range = ParseEffectItem(item);
+    if (!range) {
+      AppendItem(list, item);
+      continue;
+    }
+    if (range->written) expanded = true;
+    for (int32_t n = range->first; n <= range->last; ++n) {
+      bool& seen = listed[static_cast<size_t>(n)];
+      if (seen) continue;
+      seen = true;
+      AppendItem(list, std::to_string(n));
+    }
+  }
+  // `source` views `text`, so the text is replaced only once the reading is over.
+  if (expanded) text = std::move(list);
+}
+
 IniDocument IniFromFile(const std::string& path) {
   std::string text;
   // A file that cannot be read, or is larger than the bound, yields an empty document, so every
@@ -88,10 +166,7 @@
 std::string DefaultTransitionEffects() {
   std::string s;
   // With a kEffectCount of 3 this gives "1,2,3"; a count below 1 gives empty text.
-  for (int i = 1; i <= kEffectCount; ++i) {
-    if (i > 1) s += ',';
-    s += std::to_string(i);
-  }
+  for (int i = 1; i <= kEffectCount; ++i) AppendItem(s, std::to_string(i));
   return s;
 }
 
@@ -139,7 +214,11 @@
         using V = std::remove_reference_t<decltype(this->*member)>;
         // A value whose alternative differs from the field's type is ignored, leaving the field
         // unchanged.
-        if (const V* v = std::get_if<V>(&value)) this->*member = *v;
+        if (const V* v = std::get_if<V>(&value)) {
+          this->*member = *v;
+          // The same text gives the same effects here as in a settings text.
+          if (IsEffectList(key)) ExpandEffectRanges(this->TransitionEffects);
+        }
       },
       key.field);
 }
@@ -161,6 +240,9 @@
       case SettingType::Text: {
         std::string& f = this->*std::get<std::string S::*>(k.field);
         f = ini.ReadString(k.section, k.key, f);
+        // Readers of the field see plain numbers only where the author wrote a valid range. A
+        // kept current value passes through here too; a list without ranges does not change.
+        if (IsEffectList(k)) ExpandEffectRanges(f);
         break;
       }
     }
